The upgrade tests claim that a gain refused at `maxLevel` tells no one, but they count only the upgrade's own `onUpgrade` listeners. The purchase test listens to nothing when `Buy` is refused. A false `UpgradeBought` notice, which the analytics rely on, would therefore pass. Both tests should fail if a refused level is announced to either audience, while still confirming the notices for the levels actually gained.

The maximum test starts from a stored level of 4 and calls `ForceUpgrade` three times. Its comment says that the last two calls "change nothing and tell no one", but the only listener it installs is on `onUpgrade`, counted in `heard`. A gained level is also announced through `ProgressionNotifications::UpgradeBought()`, which carries the stored name and the level counted from 1, and which the analytics subscribe to. That set is never observed here, so the comment promises more than the test checks. The purchase test has the same gap in a wider form: it checks money and level around two refused `Buy` calls and installs no listener at all.

A concrete mistake shows why this matters. Suppose the notice were raised before the check against the maximum. The three `ForceUpgrade` calls would then raise three notices, while `GetLevel()` stays at 5 and `heard` stays at 1, so the present checks pass. With the notices recorded, the expected list is the single pair of `playerPrefName` and 6, and three entries fail the comparison. Likewise, if `Buy` announced before it knew that the money sufficed, the purchase test would collect three notices for two levels gained, and nothing in it would object today.

I record name and level in a vector instead of only counting calls. A bare count would catch an extra notice but not one with the wrong level, and the exact list costs no more to write. In the purchase test the expected list is level 2 followed by level 3, because the two successful purchases reach stored levels 1 and 2. One comparison at the end covers both refusals, since an entry from either of them would make the list longer. I also count `onUpgrade` there, so that both audiences are held to the same rule when money is short and when the upgrade is maxed.

The notification set is reached through a static call and would outlive the test's locals. Each test therefore has to remove its callback before `bought` goes away, or a later upgrade could call into a dead stack frame. I do this right after the last action under test and before the comparisons. The checks that follow are `EXPECT` macros, which do not leave the function early. The `onUpgrade` listener needs no such removal, because it belongs to an upgrade created inside the test.

These expectations rest on the documented contract that `UpgradeBought` is raised whenever an upgrade goes up a level, and a level gained through `ForceUpgrade` should count as one. The existing checks on level, money and the stored value all stay. What the tests newly pin down is that each gained level yields exactly one notice with the right number, and that a refusal yields none.

@@ -205,11 +205,20 @@
     upgrade->Init();
     int heard = 0;
     upgrade->onUpgrade.Add(game::CallbackSet<>::Callback(&heard, [&] { ++heard; }));
+    // The analytics' notice is recorded as well: it must be as silent at the maximum as onUpgrade.
+    std::vector<std::pair<std::string, int>> bought;
+    const game::CallbackSet<const std::string&, int>::Callback noticed(
+        &bought, [&](const std::string& name, int level) { bought.emplace_back(name, level); });
+    game::ProgressionNotifications::UpgradeBought().Add(noticed);
     // The first call goes from 4 to 5; the other two change nothing and tell no one. ForceUpgrade
     // can thus reach maxLevel itself, one level more than Buy allows.
     for (int i = 0; i < 3; ++i)
         upgrade->ForceUpgrade();
+    // Taken out before the locals it refers to go away.
+    game::ProgressionNotifications::UpgradeBought().Remove(noticed);
     EXPECT_EQ(upgrade->GetLevel(), 5);
+    // Level 5 is 6 as the player counts it.
+    EXPECT_EQ(bought, (std::vector<std::pair<std::string, int>>{{upgrade->playerPrefName, 6}}));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(upgrade->LevelKey()), 5);
     // A second upgrade with the same name reads the level the first one stored.
@@ -224,6 +233,13 @@
     spec.maxLevel = 3;
     auto upgrade = MakeUpgrade(spec);
     upgrade->Init();
+    // Both kinds of listener are followed through the whole test, the refused attempts included.
+    int heard = 0;
+    upgrade->onUpgrade.Add(game::CallbackSet<>::Callback(&heard, [&] { ++heard; }));
+    std::vector<std::pair<std::string, int>> bought;
+    const game::CallbackSet<const std::string&, int>::Callback noticed(
+        &bought, [&](const std::string& name, int level) { bought.emplace_back(name, level); });
+    game::ProgressionNotifications::UpgradeBought().Add(noticed);
     // Costs 50 of the 100. The next level costs 110, so the second attempt fails with 50 left and
     // changes neither money nor level.
     EXPECT_TRUE(upgrade->Buy());
@@ -243,6 +259,12 @@
     EXPECT_FALSE(upgrade->Buy());
     EXPECT_EQ(money->Value(), 1000 - 110);
     EXPECT_EQ(upgrade->GetLevel(), 2);
+    // Taken out before the locals it refers to go away.
+    game::ProgressionNotifications::UpgradeBought().Remove(noticed);
+    // Two levels bought, two notices: neither the lack of money nor the maximum told anyone.
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(bought, (std::vector<std::pair<std::string, int>>{{upgrade->playerPrefName, 2},
+                                                                {upgrade->playerPrefName, 3}}));
 }
 
 TEST_F(UpgradeTest, TheDeveloperKeyGivesEveryUpgradeALevelUpToItsMaxLevel) {
